The login, binding and account pictures repeat their drawing details by hand. The rounded button outline is written out twice, the inset disc three times, and the house button's gradient twice. The placing and scaling of the paw also appears twice. The default head spells out the house colour's numbers again, so changing that colour means remembering a second place, as a comment there admits. Please give each of these details a single home, so that a change of shape or tone reaches every picture that uses it. All pictures must come out exactly as they do today, with the same names and sizes.

The drawing code is correct today, but several of its decisions are written down more than once. The rounded rectangle with a 0.5 inset and a radius of 6 stands in `pill` and again in the lambda for `commonButbImageNormal`. The ellipse inset by one unit stands in `badge`, in the logo and in the account mark. The two filled house-colour buttons carry the same pair of gradient colours in two separate lambdas. Nothing ties these copies together except the care of whoever changes one of them.

The clearest symptom is `commonDefaultBaseImg`. Its paw uses `QColor(0xF9, 0x6B, 0x61, 120)`, which is `kHouse` typed out again with an alpha, and the comment above it warns that a change of the colour has to be made there too. If someone sets `kHouse` to another tone, the logo's paw and the lower end of the button gradient follow, while the default head keeps the old one. The comment describes the trap, and deriving the colour from `kHouse` takes the trap away.

For the buttons I want one function, `buttonShape`, that draws only the outline and takes the pen and brush from the painter. The two users differ in exactly those settings: `pill` has no pen and a gradient brush, and the bordered button has a one-unit grey pen and a white brush. Passing a pen and a brush as parameters would also work, but both callers already set them on the painter, so extra parameters would only move those statements around. The two reasons for the 0.5 inset, the rounded edge and the centred pen, can then be explained together at the one place where the number stands.

The house buttons differ only in name and size, because the gradient adapts to the height it is given. A small `housePill` with the signature that `art::Art` expects of its `draw` member can therefore be handed over directly, without a wrapping lambda. That member is a `std::function<void(QPainter&, const QSizeF&)>`, so a plain function converts to it. The cancel button has its own greys and keeps its call to `pill`.

The disc becomes `disc(p, s, colour)`, which switches the pen off, sets the brush and draws the ellipse. Switching the pen off belongs inside it, since all three users do that first. The account mark needs a pen right afterwards for its tick, and it already sets one after the ellipse, so the order of its statements still holds. The logo's white with an alpha of 235 passes through as an ordinary `QColor`.

The lettering in `badge` is a duplicate of a different kind. `ArtTool.h` already has `art::word`, which sets the pixel size, the bold flag, the font and the pen, and then draws the text centred in a rectangle. These are the same steps that `badge` performs by hand, and bold is the default there. It takes the size as a `qreal` and casts it back to `int`, so an 18 or a 20 arrives unchanged. Calling it also makes the warning about the switched-off pen shorter, because `art::word` always sets the colour it is given.

The two paws share the formula for their centre and their scale: the middle of the canvas shifted down a little, and the width divided by 60. Only the shift and the colour differ, 3 units for the logo and 2 for the default head. I put the formula into `centredPaw` and leave `paw` itself alone, since its arguments of centre and scale are the right level for the pads. Folding the formula into `paw` would tie that function to the canvas for no gain.

The logo is a useful example to follow through. With a size of 80 by 80, the present lines call `paw` with the centre (40, 43), a scale of 80 / 60, about 1.33, and `kHouse`. With `centredPaw(p, s, 3, kHouse)` the expressions are the same, so the centre is again (40, 43) and the scale again about 1.33. The comment about the paw running from about 19.7 to 63 stays true, and I keep it beside the call.

For the default head the size is 60 by 60, so the present lines give the centre (30, 32), a scale of 1 and the colour 249, 107, 97 with an alpha of 120. Under the new lines, a copy of `kHouse` has its alpha set to 120, which yields the same four components, and a shift of 2 yields the same centre. The difference shows only when `kHouse` changes: with the present lines this paw would stay at 249, 107, 97, and with the new ones it follows. The pale background behind the paw is a colour of its own, and I leave it as it is.

I considered going further and describing every picture through a table of shapes and colours. That would suit the buttons and the badges, but the tick, the bordered button and the logo each combine their parts differently, so the table would need special cases. Small drawing functions that the lambdas combine fit the way the pictures are already composed. The points of the tick also stay fixed numbers, because they are used once and nothing repeats them.

One ordering point matters for correctness. The helpers have to stand before their first use, and `kHouse` has to precede `housePill`, which it does at the top of the namespace. The lambdas can use `kHouse` without a capture because it is a namespace-scope constant, as the logo's lambda already does. No new include is needed, since everything comes from Qt classes that are in use already and from `ArtTool.h`.

The check worth making is a comparison of output. Running the tool into two folders, once with the present code and once with the new code, should give pixel-identical images at scales 1 and 2 for every name. `art::writeArts` also records where the text of a picture lies, so the text files beside the badges should match as well, which would pin down the move to `art::word`. A second, manual check is to alter `kHouse` temporarily and confirm that the default head's paw changes along with the logo's.

@@ -9,6 +9,15 @@
 
 const QColor kHouse(0xF9, 0x6B, 0x61);
 
+// The outline the buttons share, drawn with whatever pen and brush the painter has.
+void buttonShape(QPainter& p, const QSizeF& s)
+{
+    // The half-unit inset keeps the rounded edge inside the canvas: a 120 by 35 button is drawn
+    // from 0.5 to 119.5 across and from 0.5 to 34.5 down. A one-unit pen is centred on the path,
+    // so the inset also keeps a whole border inside instead of cutting half of it off.
+    p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), 6, 6);
+}
+
 // The gradient is laid out in the picture's own height, so a pill of 30 or of 35 units runs
 // through the whole range from top to bottom colour.
 void pill(QPainter& p, const QSizeF& s, const QColor& top, const QColor& bottom)
@@ -18,24 +27,28 @@
     g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // The half-unit inset keeps the rounded edge inside the canvas: a 120 by 35 button is drawn
-    // from 0.5 to 119.5 across and from 0.5 to 34.5 down.
-    p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), 6, 6);
+    buttonShape(p, s);
+}
+
+// The filled button in the house colour, lighter at the top.
+void housePill(QPainter& p, const QSizeF& s)
+{
+    pill(p, s, QColor(0xFF, 0x8A, 0x80), kHouse);
+}
+
+// A disc over the whole canvas but for one unit on each side. It leaves the pen switched off.
+void disc(QPainter& p, const QSizeF& s, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
 }
 
 void badge(QPainter& p, const QSizeF& s, const QColor& colour, const QString& letter, int pixelSize)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
-    QFont f = p.font();
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    p.setFont(f);
-    // Text is drawn with the pen, which was switched off for the disc; without a new pen the
-    // letter would not appear.
-    p.setPen(Qt::white);
-    p.drawText(QRectF(QPointF(0, 0), s), Qt::AlignCenter, letter);
+    disc(p, s, colour);
+    // Text is drawn with the pen, which the disc switched off; word sets a new one.
+    art::word(p, QRectF(QPointF(0, 0), s), letter, Qt::white, pixelSize);
 }
 
 void paw(QPainter& p, const QPointF& c, qreal u, const QColor& col)
@@ -50,6 +63,13 @@
     p.drawEllipse(c + QPointF(12 * u, -6 * u), 4.5 * u, 5.5 * u);
 }
 
+// A paw `drop` units below the middle of the canvas, scaled by the width: 60 units give a scale
+// of 1.
+void centredPaw(QPainter& p, const QSizeF& s, qreal drop, const QColor& col)
+{
+    paw(p, QPointF(s.width() / 2, s.height() / 2 + drop), s.width() / 60.0, col);
+}
+
 // Each entry joins a picture's name and size with the painter that draws it; the painter receives
 // that size as s.
 QList<art::Art> arts()
@@ -58,17 +78,13 @@
     // Dialog buttons of the forgotten-password panel.
     out << art::Art{QStringLiteral("commonCancelbutNormal"), {120, 35},
                [](QPainter& p, const QSizeF& s) { pill(p, s, QColor(0xC4, 0xC4, 0xC4), QColor(0xAA, 0xAA, 0xAA)); }};
-    out << art::Art{QStringLiteral("commonOKbutNormal"), {120, 35},
-               [](QPainter& p, const QSizeF& s) { pill(p, s, QColor(0xFF, 0x8A, 0x80), kHouse); }};
+    out << art::Art{QStringLiteral("commonOKbutNormal"), {120, 35}, housePill};
     // Bind ("绑定") and unbind ("取消绑定") buttons of the binding rows.
-    out << art::Art{QStringLiteral("commonButImagHighlighted"), {80, 30},
-               [](QPainter& p, const QSizeF& s) { pill(p, s, QColor(0xFF, 0x8A, 0x80), kHouse); }};
+    out << art::Art{QStringLiteral("commonButImagHighlighted"), {80, 30}, housePill};
     out << art::Art{QStringLiteral("commonButbImageNormal"), {80, 30}, [](QPainter& p, const QSizeF& s) {
                    p.setPen(QPen(QColor(0xB7, 0xB7, 0xB7), 1));
                    p.setBrush(Qt::white);
-                   // A one-unit pen is centred on the path, so the inset of 0.5 puts the whole
-                   // border inside the canvas instead of cutting half of it off.
-                   p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), 6, 6);
+                   buttonShape(p, s);
                }};
     // The outside services' badges.
     out << art::Art{QStringLiteral("memberSinaWeibo"), {40, 40},
@@ -79,18 +95,14 @@
                [](QPainter& p, const QSizeF& s) { badge(p, s, QColor(0x2E, 0x96, 0x3D), QStringLiteral("豆"), 18); }};
     // The login page's logo: a paw in a white disc.
     out << art::Art{QStringLiteral("memberLoginLogo"), {80, 80}, [](QPainter& p, const QSizeF& s) {
-                   p.setPen(Qt::NoPen);
-                   p.setBrush(QColor(255, 255, 255, 235));
-                   p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
+                   disc(p, s, QColor(255, 255, 255, 235));
                    // With 80 units the scale is 80 / 60 = 1.33, and the paw around y 43 runs from
                    // about 19.7 to 63, well within the disc.
-                   paw(p, QPointF(s.width() / 2, s.height() / 2 + 3), s.width() / 60.0, kHouse);
+                   centredPaw(p, s, 3, kHouse);
                }};
     // The current account's mark.
     out << art::Art{QStringLiteral("accountSelectedFlag"), {22, 22}, [](QPainter& p, const QSizeF& s) {
-                   p.setPen(Qt::NoPen);
-                   p.setBrush(QColor(0x6E, 0xDB, 0x32));
-                   p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
+                   disc(p, s, QColor(0x6E, 0xDB, 0x32));
                    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                    // These points are fixed numbers for a 22 by 22 canvas and do not follow s; a
                    // new size needs new points.
@@ -99,9 +111,10 @@
     // A head picture not loaded yet.
     out << art::Art{QStringLiteral("commonDefaultBaseImg"), {60, 60}, [](QPainter& p, const QSizeF& s) {
                    p.fillRect(QRectF(QPointF(0, 0), s), QColor(0xFD, 0xE4, 0xE1));
-                   // The scale is 1 at this size. This is the tone of kHouse written out again
-                   // with an alpha of 120, so a change of that colour has to be made here too.
-                   paw(p, QPointF(s.width() / 2, s.height() / 2 + 2), s.width() / 60.0, QColor(0xF9, 0x6B, 0x61, 120));
+                   // The scale is 1 at this size. The paw is kHouse with an alpha of 120.
+                   QColor faint = kHouse;
+                   faint.setAlpha(120);
+                   centredPaw(p, s, 2, faint);
                }};
     return out;
 }
